Simplify the form field authoring code, which spells out the same steps several times. Both functions that create a widget carry their own copy of the check for a missing widget. The moving and deleting functions each end with the same finishing sequence. The combo box and list box flag update is written out in both CreateField and AddOption, with a small difference that is easy to overlook. Have each of these steps stated once, with the list box difference plain to see. Return values, log messages, written flags and the order of changes to the document must stay as they are.

The functions here follow a few short sequences, and the code writes each of them out at every use. After its engine call, CreateField tests the widget for null, logs a line, returns -1 and otherwise calls ApplyCreationLook. AddRadioButton does exactly the same after FPDFAnnot_AddWidget, and only the two names in the log message differ. A change to how a failed creation is handled therefore has to be made twice.

MoveWidget and DeleteWidget share their ending: if the engine refuses the change, return false, otherwise call Finish and return true. The rule behind it is that the page is regenerated and the form views are refreshed only after a change that really happened. That rule is worth stating in one place instead of being rebuilt from an early return and two further statements in each function.

The flag update matters most. CreateField and AddOption both choose between ComboFlags and a mask, call FPDFAnnot_SetFormFieldFlags and then call FORM_ForceToKillFocus. The two blocks look interchangeable, but they are not. For a list box, CreateField clears kFlagCombo and kFlagEdit, while AddOption clears only kFlagCombo. In the present form, that difference is buried in two differently formatted conditional expressions.

I want to keep that difference, because it decides which flags end up in the document. Suppose a list box has flags 0x60000, which is kFlagCombo and kFlagEdit together. If CreateField sees that value on a new list box, it writes 0. If AddOption sees it with kind 5, it writes 0x40000. A shared helper with one fixed mask would change one of these results, so WriteChoiceFlags takes the mask as a parameter named listClears, and each caller passes its own. Both example inputs give the same values under the new code, and the two call sites now show where they disagree.

AddOption also carries two booleans, combo and list, which together only encode a kind. They are set from the kind argument and then overwritten when kind is 0. I replace them with the argument itself: when it is 0, it becomes FPDF_FORMFIELD_COMBOBOX if the flags contain kFlagCombo, and the field's type otherwise. A small predicate, IsChoice, then decides whether any flags are written. With kind 0, a list box carrying 0x60000 still counts as a combo box, and ComboFlags still produces 0x20000.

The ReportedType function in forms/field_types.h looks like a ready replacement for that decision, but it is narrower. It turns a type into a combo box only when the type is a list box, whereas AddOption accepts kFlagCombo on a field of any type. Such a field is probably rare, but a simplification is no occasion to alter what happens to it, so I keep the broader test. The remaining cases carry over: a combo box type without the flag stays a combo box, a plain list box stays a list box, and any other type fails IsChoice, so its flags are left alone.

An explicit kind needs the same care. The header says that 4 means combo box, 5 means list box, and anything other than those and 0 leaves the flags alone. In the new code 4 and 5 pass IsChoice directly, while a value such as 6 fails it. The option is still added in that case, and the return value still reports only whether the option was added. The flags are also still read before FPDFAnnot_AddOption and written after it, even when adding the option fails.

For the creating functions, I considered one helper that would do everything after the engine call, including Finish and the index lookup. The present order argues against it. AddRadioButton asks for the annotation index before Finish, while CreateField asks for it at the very end, after the flags are written. The index is probably the same either way, but I have no need to rely on that. AcceptNewWidget therefore covers only the null check, the log line and the creation look, and each function keeps its own sequence after that.

AcceptNewWidget builds the message from the name of the export and the name of the engine call. LogLine takes a printf format, so "[ERROR] %s: %s returned NULL" with Vorlan_CreateFormField and FPDFPage_CreateFormField gives the same text that CreateField logs today, and the radio button pair works the same way. Both names are passed as literals at the call site, so they can still be found by searching, although the complete message can no longer be searched for as one string.

FinishIfChanged takes the page and the outcome of the engine call, runs Finish when the outcome is true, and returns the outcome. In DeleteWidget the argument is index >= 0 && FPDFPage_RemoveAnnot(page, index), so a negative index still prevents the removal call. The inner scope that closes the annotation handle before the removal stays untouched. In MoveWidget the widget handle stays open until after Finish, as it does now, because the return expression is evaluated before the local is destroyed.

In CreateField, the flag update must still come after Finish, for the reason its comment gives: the rebuilt views enter the new widget into the form. It must also still be skipped without a live form handle. I keep both conditions in the function and read the flags only once they hold, so a text field causes no additional form call. The comment in AddOption that mentions the combo variable has to change, since that variable goes away.

Nothing changes for the API functions that forward to this code, because all signatures stay the same. Tests should pin down the points where a careless merge would show: the flags after AddOption on a list box carrying 0x60000, once with kind 5 and once with kind 0, expecting 0x40000 and 0x20000. Beyond that, a kind such as 6 should leave the flags alone, and moving or deleting a widget should return true for a valid index and false for one that does not exist. The log text of a failed creation is worth comparing character for character if the test setup can make the engine call fail.

@@ -45,29 +45,52 @@
   RefreshFormViews(DocumentOf(page), page);
 }
 
+// Calls Finish only for a change the engine has made, and returns whether it made it.
+bool FinishIfChanged(FPDF_PAGE page, bool changed) {
+  if (changed) Finish(page);
+  return changed;
+}
+
+// Gives a widget the engine has just created its creation look. False, with a log line naming the
+// export and the engine call, when the engine returned none.
+bool AcceptNewWidget(FPDF_ANNOTATION widget, const char* exportName, const char* engineCall) {
+  if (!widget) {
+    LogLine("[ERROR] %s: %s returned NULL", exportName, engineCall);
+    return false;
+  }
+  ApplyCreationLook(widget);
+  return true;
+}
+
+bool IsChoice(int kind) {
+  return kind == FPDF_FORMFIELD_COMBOBOX || kind == FPDF_FORMFIELD_LISTBOX;
+}
+
+// Writes the flags of a choice field, derived from its present `flags`, then drops the form's
+// focus. A combo box gets ComboFlags; a list box loses the bits in `listClears`.
+void WriteChoiceFlags(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, int kind, int flags,
+                      int listClears) {
+  FPDFAnnot_SetFormFieldFlags(
+      form, annot, kind == FPDF_FORMFIELD_COMBOBOX ? ComboFlags(flags) : flags & ~listClears);
+  FORM_ForceToKillFocus(form);
+}
+
 }  // namespace
 
 int CreateField(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_DOCUMENT document, int fieldType,
                 const char* name, const WidgetRect& r) {
   ScopedFPDFAnnotation widget(
       FPDFPage_CreateFormField(page, document, fieldType, name, r.left, r.top, r.right, r.bottom));
-  if (!widget) {
-    LogLine("[ERROR] Vorlan_CreateFormField: FPDFPage_CreateFormField returned NULL");
+  if (!AcceptNewWidget(widget.get(), "Vorlan_CreateFormField", "FPDFPage_CreateFormField")) {
     return -1;
   }
-  ApplyCreationLook(widget.get());
   Finish(page);
   // Runs after Finish because the rebuilt views enter the new widget into the form that the flag
   // calls work through. Without a live form handle the flags stay as created, and the field's
   // index is still returned.
-  if ((fieldType == FPDF_FORMFIELD_COMBOBOX || fieldType == FPDF_FORMFIELD_LISTBOX) &&
-      IsFormHandleLive(form)) {
+  if (IsChoice(fieldType) && IsFormHandleLive(form)) {
     const int flags = FPDFAnnot_GetFormFieldFlags(form, widget.get());
-    FPDFAnnot_SetFormFieldFlags(form, widget.get(),
-                                fieldType == FPDF_FORMFIELD_COMBOBOX
-                                    ? ComboFlags(flags)
-                                    : flags & ~(kFlagCombo | kFlagEdit));
-    FORM_ForceToKillFocus(form);
+    WriteChoiceFlags(form, widget.get(), fieldType, flags, kFlagCombo | kFlagEdit);
   }
   return FPDFPage_GetAnnotIndex(page, widget.get());
 }
@@ -80,11 +103,9 @@
   }
   ScopedFPDFAnnotation widget(
       FPDFAnnot_AddWidget(group.get(), page, r.left, r.top, r.right, r.bottom));
-  if (!widget) {
-    LogLine("[ERROR] Vorlan_AddRadioButtonWidget: FPDFAnnot_AddWidget returned NULL");
+  if (!AcceptNewWidget(widget.get(), "Vorlan_AddRadioButtonWidget", "FPDFAnnot_AddWidget")) {
     return -1;
   }
-  ApplyCreationLook(widget.get());
   const int index = FPDFPage_GetAnnotIndex(page, widget.get());
   Finish(page);
   return index;
@@ -94,9 +115,7 @@
   ScopedFPDFAnnotation widget = FindWidget(page, widgetIndex);
   if (!widget) return false;
   const FS_RECTF rect{r.left, r.top, r.right, r.bottom};
-  if (!FPDFAnnot_SetRect(widget.get(), &rect)) return false;
-  Finish(page);
-  return true;
+  return FinishIfChanged(page, FPDFAnnot_SetRect(widget.get(), &rect));
 }
 
 bool DeleteWidget(FPDF_PAGE page, int widgetIndex) {
@@ -108,28 +127,21 @@
     if (!widget) return false;
     index = FPDFPage_GetAnnotIndex(page, widget.get());
   }
-  if (index < 0 || !FPDFPage_RemoveAnnot(page, index)) return false;
-  Finish(page);
-  return true;
+  return FinishIfChanged(page, index >= 0 && FPDFPage_RemoveAnnot(page, index));
 }
 
 bool AddOption(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, const char* option, int kind) {
-  bool combo = kind == FPDF_FORMFIELD_COMBOBOX, list = kind == FPDF_FORMFIELD_LISTBOX;
   const int flags = FPDFAnnot_GetFormFieldFlags(form, annot);
   if (kind == 0) {
     const int type = FPDFAnnot_GetFormFieldType(form, annot);
-    // A list box carrying Combo is treated as a combo box: with flags 0x60000 it sets combo, and
+    // Any field carrying Combo is treated as a combo box: for a list box with flags 0x60000,
     // ComboFlags then writes back 0x20000.
-    combo = type == FPDF_FORMFIELD_COMBOBOX || (flags & kFlagCombo);
-    list = !combo && type == FPDF_FORMFIELD_LISTBOX;
+    kind = (flags & kFlagCombo) ? FPDF_FORMFIELD_COMBOBOX : type;
   }
   const bool added = FPDFAnnot_AddOption(annot, option);
   // The flags are written whether or not the option was added; the return value reports the option
-  // alone.
-  if (combo || list) {
-    FPDFAnnot_SetFormFieldFlags(form, annot, combo ? ComboFlags(flags) : flags & ~kFlagCombo);
-    FORM_ForceToKillFocus(form);
-  }
+  // alone. Unlike CreateField, this leaves a list box its Edit bit.
+  if (IsChoice(kind)) WriteChoiceFlags(form, annot, kind, flags, kFlagCombo);
   return added;
 }
 
